When the flight in the Walk test never reaches a point it waits for, the failure says only that a condition was false, and the test flies on and piles up later failures. Please make a failed wait say what it was waiting for and where the flight stood: altitude, speed, ground state, phases so far and the latest phrases. The test should also end at that wait. In addition, check the 1000 ft call when the aircraft levels at 11,000 ft and at 3,000 ft, and check at touchdown that the manual braking call has not come early.

The helper `run_until` steps the host until `done` holds or `limit` updates have passed, and then evaluates `ASSERT_TRUE(done())`. When the condition is not met, the report carries the expression `done()` and a line inside the helper. The test has seven such waits, and that report is the same for each of them, so the reader cannot tell which one failed.

The second problem is how far the assertion reaches. `ASSERT_TRUE` returns from the function it stands in, and here that is `run_until`, not the test body. After a failed wait the test goes on to press green, select the next altitude and enter the next wait. Each later wait can use up to 20000 updates of its own, and its failure usually follows from the first one. The only useful failure is then buried under others.

Take a flight where the phase never becomes 12000. At present the first wait runs 20000 updates and reports that `done()` is false. The eight presses for the approach briefing still follow, and so do the remaining waits. With the change the message begins with "waited 20000 updates for phase 12000". If the aircraft has levelled off by then, it continues with something like "11000 ft, 280 knots, in the air", followed by the green count, the phases so far and the last phrases. The test ends there.

I give `run_until` a leading `what` argument that names the awaited condition, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body as soon as the wrapped statement produces a fatal failure, which is exactly the missing step. The name comes first and has no default, so a new wait cannot leave it out without failing to compile. `limit` stays last and keeps its default of 20000. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter list.

One alternative is to make `step` do nothing once a fatal failure exists. That would save the time, but the checks after the waits would still run against a flight that stopped halfway, and they would add the noise I want to remove. Another is to keep the calls as they are and pass only a source line into the message. That would identify the wait, but it would not end the test.

The state goes into a small `situation` helper. It reads altitude, airspeed and the on-ground token from the host, prints the green count, and lists `phases_`, which the fixture already collects. It adds at most the last five phrases, because the whole flight's speech would be too long to read, while the latest calls usually show where the crew got stuck. With fewer than five phrases the loop starts at index 0, and with none the list is simply empty. The helper only reads, and its text is built only when the assertion fails, so a passing flight behaves as before.

Ending at a failed wait also gives the checks along the way a firm footing, so I add a few where the flight passes a known point. The call at 1000 ft to go is expected once per selected altitude. A total taken after the flight cannot tell whether each descent brought its own call. When the altitude reaches 11000, 3000 ft has not been selected yet, so the count of `misc\1000togo` must be 1. When it reaches 3000, the count must be 2. A flight with no call on the first descent and two on the second would satisfy a total of 2, but it now fails at 11,000 ft with a count of 0.

The other check belongs to the touchdown. The test arms the autobrake at 4 in the air and turns it down to 2 only after the on-ground token becomes 1, and the comment there says that this is what brings the manual braking call. At the moment of touchdown the count of `ldg\manbrakes` must therefore still be 0. A call made in the air would probably pass a check that only counts calls over the whole flight.

These three checks use `EXPECT_EQ`, not a fatal assertion. A wrong count does not stop the flight from continuing, and the later results are still worth having. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a failed count does not end the test at the following wait.

The exact comparison of `phases_` stays as it is, as do the order of the actions and the number of updates between them. Only the headers for `std::string` and `std::ostringstream` have to be included in addition. To confirm the failure path, it is enough to change one awaited value locally, for example 12000 to a phase that does not exist. The output should then contain a single named wait with the flight's state, and none of the checks that come after it.

@@ -1,6 +1,8 @@
 // One arrival from cruise to the window of the next flight, flown on the stand-in aircraft's
 // flight path over the destination's terrain: every phase in order, every call once.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/aircraft_flightpath.h"
 #include "tests/arrival/arrival_fixture.h"
@@ -32,11 +34,26 @@
   void run(int updates) {
     for (int i = 0; i < updates; ++i) step();
   }
+  // Where the flight stands, for the message of a wait that fails. Only the last phrases are
+  // named, as the speech of the whole flight would hide them.
+  std::string situation() const {
+    std::ostringstream s;
+    s << host.token(74) << " ft, " << host.token(61) << " knots, "
+      << (host.token(60) == 1 ? "on the ground" : "in the air") << ", green " << var("green");
+    s << "; phases";
+    for (int phase : phases_) s << ' ' << phase;
+    s << "; last phrases";
+    const std::vector<std::string> said = phrases_since(0);
+    for (std::size_t i = said.size() > 5 ? said.size() - 5 : 0; i < said.size(); ++i) s << ' ' << said[i];
+    return s.str();
+  }
+  // `what` names the awaited condition in the failure message. The assertion returns from this
+  // helper only, so the test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
   // `limit` keeps a condition that is never met from looping forever. `done` is evaluated once
   // more after the loop, so it must not change anything.
-  void run_until(const std::function<bool()>& done, int limit = 20000) {
+  void run_until(const std::string& what, const std::function<bool()>& done, int limit = 20000) {
     for (int i = 0; i < limit && !done(); ++i) step();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "waited " << limit << " updates for " << what << ": " << situation();
   }
   void press() {
     set("green", var("green") + 1);
@@ -58,13 +75,16 @@
   click(kArrivalLine);
   step();
   path_->fly_altitude(11000, 2500);
-  run_until([&] { return var("mode") == 12000; });
+  ASSERT_NO_FATAL_FAILURE(run_until("phase 12000", [&] { return var("mode") == 12000; }));
   for (int i = 1; i <= 8; ++i) press();  // the approach briefing
-  run_until([&] { return host.token(74) == 11000; });
+  ASSERT_NO_FATAL_FAILURE(run_until("level at 11,000 ft", [&] { return host.token(74) == 11000; }));
+  // Counted at each level-off, as the total at the end does not tell which descent brought a call.
+  EXPECT_EQ(count_said("misc\\1000togo"), 1) << "level at 11,000 ft";
   host.aircraft().set(record::selected_altitude, 3000.0);
   path_->fly_altitude(3000, 1500);
   path_->fly_speed(160, 1);
-  run_until([&] { return host.token(74) == 3000; });
+  ASSERT_NO_FATAL_FAILURE(run_until("level at 3,000 ft", [&] { return host.token(74) == 3000; }));
+  EXPECT_EQ(count_said("misc\\1000togo"), 2) << "level at 3,000 ft";
   for (int i = 9; i <= 12; ++i) press();  // flaps 1, 5, 15, gear down and flaps 20
   host.aircraft().set(record::roll_mode, 4);
   run(60);
@@ -73,18 +93,19 @@
   for (int i = 13; i <= 18; ++i) press();  // landing checklist, flaps 30
   path_->fly_altitude(kElevation, 800);
   path_->fly_speed(140, 1);
-  run_until([&] { return host.token(74) < 2000; });
+  ASSERT_NO_FATAL_FAILURE(run_until("below 2,000 ft", [&] { return host.token(74) < 2000; }));
   host.aircraft().set(record::faf_passed, 1);
   // The autobrake is armed before touchdown and turned down after it, which is what brings the
   // manual braking call.
   host.aircraft().set(record::autobrake, 4);
   host.set_token(325, 1);
-  run_until([&] { return host.token(60) == 1; });
+  ASSERT_NO_FATAL_FAILURE(run_until("the touchdown", [&] { return host.token(60) == 1; }));
+  EXPECT_EQ(count_said("ldg\\manbrakes"), 0) << "the autobrake is still armed";
   EXPECT_EQ(var("mode"), 20000);
   host.set_token(128, 1);
   host.aircraft().set(record::autobrake, 2);
   path_->fly_speed(20, 3);
-  run_until([&] { return host.token(61) == 20; });
+  ASSERT_NO_FATAL_FAILURE(run_until("20 knots", [&] { return host.token(61) == 20; }));
   host.set_token(325, 0);
   // The after-landing flow makes its last call 711 updates after the turn-off, so 720 let it
   // finish.
@@ -95,7 +116,7 @@
   host.aircraft().set(record::state_644, 0);
   run(520);
   for (int i = 2; i <= 8; ++i) press();
-  run_until([&] { return host.window_open(32000); });
+  ASSERT_NO_FATAL_FAILURE(run_until("window 32000 to open", [&] { return host.window_open(32000); }));
 
   // The comparison is exact, so a skipped, repeated or additional phase fails here.
   EXPECT_EQ(phases_, (std::vector<int>{10000, 12000, 15000, 20000, 25000, 40000}));
